Failures in the SQLite connection are reported unevenly. The same SQLite error gets one kind from a prepared statement and another from a plain statement, so a full disk at COMMIT doesn't count as a database problem. After an I/O error, or a rollback that leaves its transaction open, the connection still claims to be alive. If the opening pragmas fail, the handle stays open. We want one kind per error by either route, an honest answer from Alive, and a closed handle after a failed open. A merely full disk should not count as a lost connection. Message texts stay as they are.

SqlError carries a kind so that a caller can choose between trying again, blaming the data and answering that the service is unavailable. That only works if the kind depends on the error and not on the call that met it. In the present code there are two classifications, and they disagree.

The first is in Throw, which prepared statements use. It masks the code to its low byte and maps BUSY and LOCKED to Kind::BUSY, CONSTRAINT to Kind::CONSTRAINT, and CANTOPEN, IOERR, CORRUPT, NOTADB and FULL to Kind::CONNECTION. The second is a conditional expression inside Exec that knows only BUSY and CONSTRAINT and sends everything else to Kind::OTHER. BeginWrite, BeginRead and Commit in the SqlConnection interface all go through Exec, so the weaker mapping covers the moments when a transaction takes its lock and when it reaches the disk.

Take a COMMIT that fails with code 13, SQLITE_FULL. Under the present lines Exec compares 13 with SQLITE_BUSY and SQLITE_CONSTRAINT, matches neither and throws Kind::OTHER. The same code from Step gives Kind::CONNECTION. With a single mapping, both give Kind::CONNECTION. Likewise code 6, SQLITE_LOCKED, is Kind::OTHER from Exec today and becomes Kind::BUSY, which is what the interface describes as worth another try.

The second problem is Alive. It returns _db != nullptr, and a connection that has been constructed always has a non-null _db, so the answer is always true. The interface defines it as whether the connection still reaches its database. Whoever keeps connections for reuse probably asks Alive before lending one again, and today a connection that has just reported SQLITE_CORRUPT or SQLITE_IOERR passes that check.

Rollback hides a related case. It must not throw, so it discards the result of the ROLLBACK statement. If that statement fails and the transaction is still open, the next BEGIN fails because SQLite doesn't nest transactions, and so does the one after it. Such a failure should be rare, but the connection is then useless to its next user, and Alive is the only place where this can be said.

The third problem is in the constructor. It opens the database, sets the busy timeout and then calls Exec for the pragmas. If Exec throws, the constructor never finishes, so C++ does not run ~SqliteConnection, and nothing calls sqlite3_close. This is easy to reach, because SQLite doesn't read the file's header while opening. A path that leads to a plain text file opens with SQLITE_OK and fails only at the journal_mode pragma, with code 26, SQLITE_NOTADB. Today that gives Kind::OTHER and an abandoned handle along with its file descriptor, once per attempt.

All three come from the same gap: the raw sqlite3 pointer is passed around, but nothing owns it together with what is known about its state. I therefore want a small class, SqliteDatabase, that opens and closes the handle, turns result codes into SqlError and remembers whether the connection is lost. SqliteConnection holds it as a member and each SqliteStatement refers to it. A throw from the pragmas then destroys the completed member, which closes the handle, and the text file example ends as Kind::CONNECTION with nothing left open.

I could instead copy the missing cases into Exec, wrap the pragmas in a try block and add a flag to the connection. That would fix the symptoms but keep two mappings that can drift apart again. The flag would also need a path from the statements, because Step, the binds and Prepare are where most errors appear. With the shared object, Fail sets the flag on its way to throwing, so a caller of Check cannot forget it.

Not every Kind::CONNECTION error should condemn the connection. A full disk leaves the handle sound: once there is space, the same connection can write again, and a new one would meet the same full disk before then. So SQLITE_FULL keeps its kind but leaves Alive true. CANTOPEN, IOERR, CORRUPT and NOTADB mark the connection as lost, since a fresh handle at least starts without the old one's cache and descriptors. BUSY, LOCKED, CONSTRAINT and the codes that map to Kind::OTHER leave the flag alone.

The flag is never cleared. A later success on the same handle doesn't prove that an earlier I/O error was harmless, and reopening is cheap compared with trusting a doubtful connection. I also don't want Prepare or Exec to refuse work once the flag is set. Alive only gives an answer, and whoever holds the connection decides what to do with it, so a caller in the middle of its own error handling sees no new exceptions.

Message texts need some care. Exec currently asks sqlite3_exec for an allocated message, copies it and frees it. That message is a copy of the connection's own error text, so reading sqlite3_errmsg right after the failed call gives the same words with the same "sqlite: " prefix. The order in Step still matters: it resets the statement before failing, which is safe because the reset reports the same error again. A failed open keeps its separate path, since the handle can be null there, and it keeps Kind::CONNECTION whatever the code.

Destruction order has to be right as well. The present destructor clears _statements before closing, because sqlite3_close refuses while statements remain. Members are destroyed in reverse order of declaration, so with the database declared before _statements the statements are finalised first and the handwritten destructor has nothing left to do. That makes the declaration order meaningful, so it deserves a comment. SqliteDatabase must not be copied, because a copy would close the same handle twice and the statements hold a reference to it.

In Rollback I keep the test for autocommit, because SQLite may already have rolled back by itself after an error. When a transaction is open, the result of ROLLBACK goes through the same bookkeeping as other codes, and a second look at autocommit marks the connection as lost if the transaction survived. None of this throws, so the function remains noexcept.

A test can pin most of this without faking SQLite. Opening a file of plain text should throw Kind::CONNECTION, and doing so many times should not raise the number of open descriptors. With PRAGMA max_page_count set low, an oversized INSERT through Exec should throw Kind::CONNECTION and leave Alive true. A database whose table pages are overwritten between two opens should throw Kind::CONNECTION from Step and leave Alive false. A broken unique key should still be Kind::CONSTRAINT by both routes, with Alive true. The failing ROLLBACK is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * once, caches the statement and lends it out by reference for binding, stepping and reading.
  * Statements lent are also listed as active, and the next plain statement, commit or rollback
  * resets that list first, so rows must be read before then. A separate file lock keeps a second
- * server process off the same database.
+ * server process off the same database. Every result code is judged in one place, which also
+ * remembers the failures after which the connection should be replaced; Alive reports them.
  */
 #include "platform/server/sqlite_connection.h"
 
@@ -22,36 +23,80 @@
 // halfway through a transaction.
 const SqlDialect kSqlite{"sqlite", "INTEGER PRIMARY KEY", "BLOB", "BEGIN IMMEDIATE", "BEGIN", ""};
 
-// The low byte is the primary code, so an extended one such as 517 (SQLITE_BUSY_SNAPSHOT) counts
-// as 5, SQLITE_BUSY. The text is that of the connection's latest error, so throw before another
-// call on `db` replaces it.
-[[noreturn]] void Throw(sqlite3* db, int code) {
-    SqlError::Kind kind = SqlError::Kind::OTHER;
+// What a result code means to the caller. The low byte is the primary code, so an extended one
+// such as 517 (SQLITE_BUSY_SNAPSHOT) counts as 5, SQLITE_BUSY.
+SqlError::Kind KindOf(int code) {
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            kind = SqlError::Kind::BUSY;
-            break;
+            return SqlError::Kind::BUSY;
         case SQLITE_CONSTRAINT:
-            kind = SqlError::Kind::CONSTRAINT;
-            break;
+            return SqlError::Kind::CONSTRAINT;
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR:
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_FULL:
-            kind = SqlError::Kind::CONNECTION;
-            break;
+            return SqlError::Kind::CONNECTION;
         default:
-            break;
-    }
-    throw SqlError(kind,
-                   std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
-}
+            return SqlError::Kind::OTHER;
+    }
+}
+
+// Owns the open handle and what is known about its state. The connection and its statements share
+// one, so an error met by either counts for both.
+class SqliteDatabase {
+  public:
+    explicit SqliteDatabase(const std::string& path) {
+        int rc = sqlite3_open_v2(path.c_str(), &_db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+        if (rc != SQLITE_OK) {
+            // A failed open can still hand back a handle, which holds the message and has to be
+            // closed, so the text is copied first. The destructor does not run after a throw
+            // from here.
+            std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+            sqlite3_close(_db);
+            throw SqlError(SqlError::Kind::CONNECTION, "sqlite: " + message);
+        }
+    }
+    ~SqliteDatabase() { sqlite3_close(_db); }
+    SqliteDatabase(const SqliteDatabase&) = delete;
+    SqliteDatabase& operator=(const SqliteDatabase&) = delete;
+
+    sqlite3* get() const { return _db; }
+
+    void Check(int rc) {
+        if (rc != SQLITE_OK) Fail(rc);
+    }
+    // The text is that of the handle's latest error, so fail before another call on it replaces
+    // that.
+    [[noreturn]] void Fail(int code) {
+        Note(code);
+        throw SqlError(KindOf(code), std::string("sqlite: ") + sqlite3_errmsg(_db));
+    }
+    // Remembers a code that speaks against the handle itself. A full disk does not: the same
+    // handle can write again once there is space, and a new one could not write before that.
+    void Note(int code) noexcept {
+        if (KindOf(code) == SqlError::Kind::CONNECTION && (code & 0xff) != SQLITE_FULL) {
+            _lost = true;
+        }
+    }
+    void GiveUp() noexcept { _lost = true; }
+    // Stays true once set: a later success does not prove that the earlier failure was harmless.
+    bool Lost() const { return _lost; }
+
+    // SQLite turns autocommit off for as long as a transaction is open.
+    bool InTransaction() const noexcept { return sqlite3_get_autocommit(_db) == 0; }
+
+  private:
+    sqlite3* _db = nullptr;
+    bool _lost = false;
+};
 
 class SqliteStatement : public SqlStatement {
   public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
+    SqliteStatement(SqliteDatabase& db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
     ~SqliteStatement() override { sqlite3_finalize(_stmt); }
 
     // Reset comes first because SQLite refuses to bind while a statement is mid-run. It keeps the
@@ -92,9 +137,9 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Ends the failed run so that it holds nothing open. Reset reports the same error again,
-        // so Throw still finds its message.
+        // so Fail still finds its message.
         sqlite3_reset(_stmt);
-        Throw(_db, rc);
+        _db.Fail(rc);
     }
     bool IsNull(int column) override { return sqlite3_column_type(_stmt, column) == SQLITE_NULL; }
     int32_t Int(int column) override { return sqlite3_column_int(_stmt, column); }
@@ -112,40 +157,22 @@
         return blob ? std::string(static_cast<const char*>(blob), size) : std::string();
     }
     // The counter belongs to the connection, so read it before another statement writes.
-    int64_t Changes() override { return sqlite3_changes64(_db); }
+    int64_t Changes() override { return sqlite3_changes64(_db.get()); }
 
   private:
-    void Check(int rc) {
-        if (rc != SQLITE_OK) Throw(_db, rc);
-    }
-    sqlite3* _db;
+    void Check(int rc) { _db.Check(rc); }
+    SqliteDatabase& _db;
     sqlite3_stmt* _stmt;
 };
 
 class SqliteConnection : public SqlConnection {
   public:
-    explicit SqliteConnection(const std::string& path) {
-        int rc = sqlite3_open_v2(path.c_str(), &_db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open can still hand back a connection, which holds the message and has to
-            // be closed, so the text is copied first.
-            std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-            sqlite3_close(_db);
-            _db = nullptr;
-            throw SqlError(SqlError::Kind::CONNECTION, "sqlite: " + message);
-        }
-        sqlite3_busy_timeout(_db, 5000);
+    explicit SqliteConnection(const std::string& path) : _db(path) {
+        sqlite3_busy_timeout(_db.get(), 5000);
         // Foreign key checks are set per connection, hence on every open. The busy timeout is
-        // already in place in case the switch to WAL has to wait.
+        // already in place in case the switch to WAL has to wait. SQLite reads the file only now,
+        // so one that is no database fails here; _db then closes the handle.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
-    }
-    ~SqliteConnection() override {
-        // The statements go first: sqlite3_close refuses to close a connection that still has
-        // some.
-        _statements.clear();
-        sqlite3_close(_db);
     }
 
     const SqlDialect& dialect() const override { return kSqlite; }
@@ -160,9 +187,8 @@
             return *found->second;
         }
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) Throw(_db, rc);
+        _db.Check(sqlite3_prepare_v3(_db.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
         // The entry is made only after the text has compiled, so a failure leaves no null
         // statement for the next lookup.
         auto& slot = _statements[sql];
@@ -173,26 +199,25 @@
 
     void Exec(const std::string& sql) override {
         ResetActive();
-        char* message = nullptr;
-        int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errstr(rc);
-            sqlite3_free(message);
-            SqlError::Kind kind = (rc & 0xff) == SQLITE_BUSY         ? SqlError::Kind::BUSY
-                                  : (rc & 0xff) == SQLITE_CONSTRAINT ? SqlError::Kind::CONSTRAINT
-                                                                     : SqlError::Kind::OTHER;
-            throw SqlError(kind, "sqlite: " + text);
-        }
+        // The message sqlite3_exec could hand back is a copy of the handle's own, which Check
+        // reads, so none is asked for.
+        _db.Check(sqlite3_exec(_db.get(), sql.c_str(), nullptr, nullptr, nullptr));
     }
 
     void Rollback() noexcept override {
         ResetActive();
-        // Autocommit is also back on when SQLite has already rolled back by itself after an error;
-        // a ROLLBACK would then only fail.
-        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
-    bool Alive() override { return _db != nullptr; }
+        // The transaction is also over when SQLite has already rolled back by itself after an
+        // error; a ROLLBACK would then only fail.
+        if (!_db.InTransaction()) return;
+        _db.Note(sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr));
+        // Nothing may be thrown here, so a transaction that is still open is left for Alive to
+        // report: every later BEGIN on this connection would fail inside it.
+        if (_db.InTransaction()) _db.GiveUp();
+    }
+
+    // False once an error spoke against the file or the handle, or a rollback did not end its
+    // transaction. The connection still takes calls; it is for the caller to replace it.
+    bool Alive() override { return !_db.Lost(); }
 
   private:
     // A statement stopped before its last row holds its snapshot (and so
@@ -203,7 +228,9 @@
         _active.clear();
     }
 
-    sqlite3* _db = nullptr;
+    // Declared before the statements and so destroyed after them: sqlite3_close refuses to close
+    // a connection that still has some.
+    SqliteDatabase _db;
     std::vector<SqliteStatement*> _active;
     std::unordered_map<std::string, std::unique_ptr<SqliteStatement>> _statements;
 };
